While searching for an event's next trigger, the handler goes back to the raw rule lists of a ruleset in every round. The months, days of the month, weekdays of the month, weekdays and times of day are cut to capacity, checked and scanned again each time, although the ruleset does not change during the search. A rule that takes many rounds repeats this work for nothing, and the handling of odd entries is spread over the window calculations. Prepare these five lists once per ruleset search and let the rounds use the result. Every trigger time must stay as it is today.

searchRuleset constructs a Round inside its loop, and each Round gets only the AddRuleset and the start time. Everything a dimension needs from a list therefore has to be worked out again in that round. The loop runs up to kMaxRounds times, which the header sets to 50, and nothing in the ruleset changes between two rounds.

The repeated work has the same shape in five methods. months clamps monthsCount to 12, skips entries outside 1 to 12 and looks for two minima. daysOfMonth clamps to 31 and walks the whole list again for each month it tries. weekdays compares up to eight days with up to seven entries. timesOfDay looks for two minima among up to 69 entries, and weekdaysOfMonth builds a bit set of its codes and then discards it when the method returns.

No single scan is expensive. The cost comes from multiplication: rounds, times months tried, times list entries, times rulesets, times events. Store.cpp and EventList.cpp call nextTrigger with the rules of an event, and an event may have ten rulesets. The second cost is for the reader, because the rules about which entries count are mixed with the arithmetic that produces the windows.

weekdaysOfMonth already suggests the right form, since it turns its list into a uint64_t with one bit per code. I apply that idea to months, days of the month and weekdays as well, and keep the results in a small struct, Lists, which searchRuleset builds once before its loop. Round then holds a reference to it beside the reference to the ruleset. Both objects outlive every Round, because the Round is local to the loop body.

One alternative is to keep a single Round for the whole search and let its constructor prepare the lists. That would mix data that lasts for the search with the windows w and the counter n, which belong to one round and would need a reset each time. A separate const object makes the two lifetimes plain. Sorting the lists when the store accepts them is no option either, because these are stored objects that clients read back, and their order should stay as written.

The set lookups need one operation, namely the smallest member from a given number on. nextIn shifts the set right by that number and walks up until it meets a set bit, or returns 0 when the rest is empty. Zero is free as the answer for nothing found, because months and days start at 1. I use a plain loop rather than std::countr_zero, since that function needs C++20 and I have no confirmation that the build uses it.

For months, take a list of 9 and 3 with v in October 2025. Today the scan finds no entry at or above 10, so best stays 0, and first ends at 3, which gives March 2026. With the set, nextIn from 10 returns 0 and nextIn from 1 returns 3, so the window is the same. An entry of 0 or 13 is skipped today and never enters the set.

Days of the month need more care because an entry of 32 means the last day of whichever month is being tried. I keep it as bit 32, which lies above every plain day. Take the entries 31 and 32 with v on 10 April. Today 31 fails the test against last, which is 30, while 32 becomes 30, so best is 30. In the new form nextIn from 10 returns 31, which is above 30, and since bit 32 is set the result is again 30.

With 31 alone on the same date, the new lookup also returns 31, but bit 32 is clear, so best becomes 0 and the loop goes on to May, as it does now. With 15 and 32 on 20 April, nextIn returns 32 itself, and the same branch turns it into 30. One comparison with last therefore covers both the short month and the last-day entry. The last day is never before fromDay, because fromDay is either v's own day or 1.

weekdays has a corner that is easy to lose. cal::weekday returns 0 for an invalid time, and the present comparison would match that against a listed 0. I let the weekday set accept 0 to 7, so even this case behaves as before. Entries above 7 equal no result of cal::weekday, so leaving them out changes nothing.

The codes in weekdaysOfMonth keep their special rule: the first entry that is 0 or above 42 cuts the list off there, and this fact is remembered in endsScan. That loop moves into Lists unchanged in meaning, and it cannot share setOf, which skips an unusable entry and carries on. The method keeps its locals listed and endsScan, so the day-by-day scan that follows reads the same two values as today.

Times of day do not fit into a bit set, so I copy them into an array and sort it. std::lower_bound then gives the earliest time at or after tod, and the first element is the earliest of the next day. With 64800 and 28800 listed, a tod of 30000 gives 64800 on the same day, while a tod of 70000 reaches the end and gives 28800 on the following day. Both match what the two minima give now. Values above a day's length are kept, since the present scan does not reject them either.

The price is that a search which succeeds in its first round now also sorts the times and fills the sets. For at most 69 numbers that is small and bounded, and it uses only the stack, which fits the header's promise of no allocation. The years stay in the ruleset, because their first match is taken in list order and a set would change the result for an unsorted list. The interval fields are single numbers, so there is nothing to prepare for them.

Since no result may change, tests should pin the cases where a rewrite could slip. I would cover unsorted months that wrap into the next year, 31 with and without 32 in April, and unsorted times before and after the last one of the day. A weekday-of-month list with a 0 in the middle belongs there as well, as does a count above a list's capacity. All of these can go through nextTrigger and should give the same time before and after the rewrite.

@@ -79,12 +79,70 @@
     m = int(total % 12) + 1;
 }
 
+// The smallest member of a set from the given number on, or 0 when there is none. Bit i of the set
+// stands for the number i; from must lie in 0 to 63.
+int nextIn(uint64_t set, int from) {
+    int i = from;
+    for (uint64_t rest = set >> from; rest != 0; rest >>= 1) {
+        if (rest & 1) {
+            return i;
+        }
+        ++i;
+    }
+    return 0;
+}
+
+// The entries of a list that lie in lowest to highest (63 at most), as a set for nextIn. A count
+// above the list's capacity is cut to it.
+template <std::size_t N>
+uint64_t setOf(const uint8_t (&list)[N], uint16_t count, int lowest, int highest) {
+    const std::size_t n = std::min<std::size_t>(count, N);
+    uint64_t set = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (list[i] >= lowest && list[i] <= highest) {
+            set |= uint64_t(1) << list[i];
+        }
+    }
+    return set;
+}
+
+// The lists of one ruleset, prepared once per search because they are the same in every round. The
+// years are not among them: their order counts, so they are read from the ruleset itself.
+struct Lists {
+    uint64_t months;
+    uint64_t daysOfMonth; // 32 is the last day of the month
+    uint64_t weekdays;    // with 0, which cal::weekday gives for an invalid time
+    uint64_t weekdaysOfMonth = 0;
+    bool endsScan = false; // weekdaysOfMonth was cut off at an entry that is no code
+    uint32_t timesOfDay[69]; // ascending
+    int timesOfDayCount;
+
+    explicit Lists(const AddRuleset &r)
+        : months(setOf(r.months, r.monthsCount, 1, 12)), daysOfMonth(setOf(r.daysOfMonth, r.daysOfMonthCount, 1, 32)),
+          weekdays(setOf(r.weekdays, r.weekdaysCount, 0, 7)), timesOfDayCount(std::min<int>(r.timesOfDayCount, 69)) {
+        // The listed codes up to the first one that is no code: a day is
+        // tried against them in list order, and reaching that one ends the scan.
+        const uint16_t n = std::min<uint16_t>(r.weekdaysOfMonthCount, 42);
+        for (uint16_t i = 0; i < n && !endsScan; ++i) {
+            const int code = r.weekdaysOfMonth[i];
+            endsScan = code == 0 || code > 42;
+            if (!endsScan) {
+                // Codes reach 42, which is why the set of bits needs 64 bits and the shifted one
+                // has to be widened first.
+                weekdaysOfMonth |= uint64_t(1) << code;
+            }
+        }
+        std::copy(r.timesOfDay, r.timesOfDay + timesOfDayCount, timesOfDay);
+        std::sort(timesOfDay, timesOfDay + timesOfDayCount);
+    }
+};
+
 // One round's windows. Returns the number of active dimensions.
 class Round {
 public:
-    // Keeps a reference to the ruleset, which must outlive the round. The start time is the anchor
-    // from which the intervals are counted.
-    Round(const AddRuleset &r, Time start) : m_r(r), m_s(start) {}
+    // Keeps references to the ruleset and its prepared lists, which must outlive the round. The
+    // start time is the anchor from which the intervals are counted.
+    Round(const AddRuleset &r, const Lists &l, Time start) : m_r(r), m_l(l), m_s(start) {}
 
     // The dimensions run from coarse to fine and share v: each one searches from where the one
     // before has moved it. A dimension adds one window at most, and none when it finds nothing, so
@@ -209,27 +267,14 @@
 
     // The list need not be sorted: best is the smallest listed month from the current one on,
     // first the smallest of all, used for the following year. With March and September listed and
-    // v in October 2025, best stays 0 and the window is March 2026.
+    // v in October 2025, best is 0 and the window is March 2026.
     void months(Time &v) {
         if (v <= 0 || !cal::valid(v)) {
             return;
         }
         const cal::Date d = cal::toDate(v);
-        const uint16_t n = std::min<uint16_t>(m_r.monthsCount, 12);
-        int best = 0;
-        int first = 0;
-        for (uint16_t i = 0; i < n; ++i) {
-            const int m = m_r.months[i];
-            if (m < 1 || m > 12) {
-                continue;
-            }
-            if (m >= d.month && (best == 0 || m < best)) {
-                best = m;
-            }
-            if (first == 0 || m < first) {
-                first = m;
-            }
-        }
+        const int best = nextIn(m_l.months, d.month);
+        const int first = nextIn(m_l.months, 1);
         if (best != 0) {
             add(v, wholeMonthOf(d.year, best));
         } else if (first != 0 && d.year < 2037) {
@@ -270,20 +315,8 @@
         if (v <= 0 || !cal::valid(v)) {
             return;
         }
-        // The listed codes up to the first one that is no code: a day is
-        // tried against them in list order, and reaching that one ends the scan.
-        const uint16_t n = std::min<uint16_t>(m_r.weekdaysOfMonthCount, 42);
-        uint64_t listed = 0;
-        bool endsScan = false;
-        for (uint16_t i = 0; i < n && !endsScan; ++i) {
-            const int code = m_r.weekdaysOfMonth[i];
-            endsScan = code == 0 || code > 42;
-            if (!endsScan) {
-                // Codes reach 42, which is why the set of bits needs 64 bits and the shifted one
-                // has to be widened first.
-                listed |= uint64_t(1) << code;
-            }
-        }
+        const uint64_t listed = m_l.weekdaysOfMonth;
+        const bool endsScan = m_l.endsScan;
         // Day by day, the calendar fields carried along instead of recomputed.
         Time day = cal::startOfDay(v);
         cal::Date d = cal::toDate(day);
@@ -319,22 +352,19 @@
         if (v <= 0 || !cal::valid(v)) {
             return;
         }
-        const uint16_t n = std::min<uint16_t>(m_r.daysOfMonthCount, 31);
         const cal::Date d = cal::toDate(v);
         int y = d.year;
         int m = d.month;
         int fromDay = d.day;
         while (y <= 2037) {
             const int last = cal::daysInMonth(y, m);
-            int best = 0;
-            for (uint16_t i = 0; i < n; ++i) {
-                // An entry of 32 stands for the last day of whichever month is being tried. A
-                // plain 31 is passed over in a shorter month: in April it leads on to 31 May,
-                // while 32 gives 30 April.
-                const int listed = m_r.daysOfMonth[i] == 32 ? last : m_r.daysOfMonth[i];
-                if (listed >= fromDay && listed >= 1 && listed <= last && (best == 0 || listed < best)) {
-                    best = listed;
-                }
+            int best = nextIn(m_l.daysOfMonth, fromDay);
+            // An entry of 32 stands for the last day of whichever month is being tried. It lies
+            // above every plain day, so it is found only when no plain one is left. A plain 31 is
+            // passed over in a shorter month: in April it leads on to 31 May, while 32 gives 30
+            // April.
+            if (best > last) {
+                best = (m_l.daysOfMonth >> 32 & 1) ? last : 0;
             }
             if (best != 0) {
                 add(v, wholeDay(cal::fromDate(y, m, best)));
@@ -351,16 +381,12 @@
         if (v <= 0) {
             return;
         }
-        const uint16_t n = std::min<uint16_t>(m_r.weekdaysCount, 7);
         // Starts with i = 0, so the day of v itself can match.
         for (int i = 0; i <= 7; ++i) {
             const Time day = cal::addDays(cal::startOfDay(v), i);
-            const int wd = cal::weekday(day);
-            for (uint16_t j = 0; j < n; ++j) {
-                if (m_r.weekdays[j] == wd) {
-                    add(v, wholeDay(day));
-                    return;
-                }
+            if (m_l.weekdays >> cal::weekday(day) & 1) {
+                add(v, wholeDay(day));
+                return;
             }
         }
     }
@@ -372,31 +398,22 @@
         if (!cal::valid(v)) {
             return;
         }
-        const uint16_t n = std::min<uint16_t>(m_r.timesOfDayCount, 69);
         const Time tod = v % cal::kDay;
-        Time best = -1;
-        Time first = -1;
-        for (uint16_t i = 0; i < n; ++i) {
-            const Time t = m_r.timesOfDay[i];
-            if (t >= tod && (best < 0 || t < best)) {
-                best = t;
-            }
-            if (first < 0 || t < first) {
-                first = t;
-            }
-        }
-        if (best >= 0) {
-            const Time at = v + (best - tod);
+        const uint32_t *const end = m_l.timesOfDay + m_l.timesOfDayCount;
+        const uint32_t *const best = std::lower_bound(m_l.timesOfDay, end, tod);
+        if (best != end) {
+            const Time at = v + (*best - tod);
             // A window of a single second, shorter than those of the other dimensions, so agree
             // measures them against it.
             add(v, {at, at});
-        } else if (first >= 0) {
-            const Time at = cal::startOfDay(v) + cal::kDay + first;
+        } else if (m_l.timesOfDayCount > 0) {
+            const Time at = cal::startOfDay(v) + cal::kDay + m_l.timesOfDay[0];
             add(v, {at, at});
         }
     }
 
     const AddRuleset &m_r;
+    const Lists &m_l;
     Time m_s;
 };
 
@@ -426,12 +443,13 @@
 
 // The first trigger of one ruleset at or after f, or kNone.
 Time searchRuleset(const AddRuleset &r, const Exclusions &ex, Time s, Time e, Time f) {
+    const Lists lists(r);
     Time c = f;
     // The number of rounds is bounded because some rules never produce a match, for example one
     // with no active dimension.
     for (int round = 0; round < kMaxRounds; ++round) {
         Time v = std::max(c, s);
-        Round rd(r, s);
+        Round rd(r, lists, s);
         const int active = rd.run(v);
         // A dimension without a window means no match from here, so the search resumes one second
         // after the last window found, or after v when there was none.
